The URL fuzz target calls several functions and throws their answers away: the self-based trust query, the media allow-list lookup, the request decision, the host navigation guard, YouTube and Zoom recognition, YouTube normalisation and percent-encoding. For those calls only a crash or sanitizer report counts as a failure, so a wrong answer goes unnoticed. Have the target hold each of these answers to what the headers promise. Also put request decisions to it for the init window, not only the player, and cover YouTube and Zoom host membership. Existing checks stay as strict as they are.

The fuzz target is strict about some functions and indifferent about others. `RegistrableDomain` and `IsSameSite` are held to relations through `Check`, but right after them `IsMediaAllowListedHost(host)` is cast to `void`. The same happens to `IsTrustedUrl(url, url)`, `DecideRequest`, `MayNavigate`, `IsYouTubeUrl`, `IsZoomUrl` and `PercentEncode`, and `normalized` is computed only to be discarded. For these calls the fuzzer can find a crash, a hang or a sanitizer report, but never a wrong answer.

That is a weak use of a fuzzer, because most of these functions have a contract in their headers that is easy to state as a check. The right fix is therefore to compare each answer with its contract, using the `Check` helper that already traps on failure. I want to assert only what the headers say or what follows directly from a name, because a fuzz check that is stricter than the contract reports failures that are not bugs.

`PercentEncode` has the most exact contract: everything but ASCII letters, digits and "-._~" is percent-encoded as UTF-8, with lower-case hex. I can write that as a plain reference function, in the same spirit as the slow reference this file already keeps for host extraction. It converts with `Text::Utf16ToUtf8`, copies the unreserved bytes and writes two hex digits for each of the others.

Take the text "a é" as an example. At present the result is dropped, so upper-case hex or a missing escape would pass. With the reference, the expected text is "a%20%c3%a9", and "a%20%C3%A9" traps. A lone surrogate, which the raw 16-bit units can produce, becomes U+FFFD in `Utf16ToUtf8`, so the reference gives "%ef%bf%bd" for it. `PercentEncode` probably goes through the same shared conversion; that is the one assumption here that I would confirm with a run.

An alternative would be to check only the alphabet of the output, that is, unreserved characters, '%' and hex digits. That would be cheaper, but it would accept an encoder that drops a character or encodes the wrong byte. Full equality costs one more pass over the input, which is acceptable in a fuzz target, and it leaves nothing about the output open.

For the media allow-list, `MediaAllowList()` is public and documented as lower-case domains without a leading dot. The reference is a loop: a host is listed when it equals a domain or ends with a dot followed by that domain. The dot matters, because a listed domain with a letter glued to its front is a different name and must not match. I build the suffix by hand instead of calling `HostMatchesDomain`, since the real predicate probably uses that helper and a shared mistake would then stay hidden.

`IsTrustedUrl(url, url)` sits under a comment saying that, whatever the base, a meeting host is never trusted. The check above it covers one fixed meeting URL against an arbitrary base. The self-based call can cover the other half: if a URL is trusted with itself as the base, its strict host must not be a meeting host. I do not also demand a non-empty host there, because the comment promises nothing about an unreadable URL used as its own base.

A request decision has three kinds, and `StatusOf` and `ReasonOf` document an answer for each: 0 and an empty reason for `Pass`, 403 "HTTPS required" and 404 "Not Found". I check that mapping for the kind that comes back. For `HttpsRequired` I also require `IsInsecureTrustedUrl` to be true for the same URL and base, because the header reserves that refusal for plain HTTP to a trusted host.

I leave the opposite direction out. An insecure trusted URL might also be a hidden service-worker script, in which case `NotFound` could be the answer, and the order of those two rules is not part of the header's contract. The decision also takes the window as a `RunMode`, yet the present call passes only `RunMode::Player`. Running the same check for `RunMode::Init` too covers whatever the init window does differently, at the cost of one more call per input.

`MayNavigate` is documented as allowing only web addresses and "about:blank", and never a plain-HTTP address of a trusted host. So when it says yes to anything but the blank page, `reading.IsWeb()` must hold and `IsInsecureTrustedUrl` must be false. I compare the blank page with `Text::EqualsFolded`, because the header does not say whether letter case matters. With the input "mailto:x", a wrong yes passes silently today; with the check, the scheme reads as `Other`, `IsWeb()` is false and the target traps.

YouTube and Zoom recognition is described as wide: a name counts anywhere in the URL, including inside a redirector. That gives a relation that needs no list of domains. If a URL is recognised, the same URL carried as a query value behind `kBase` must be recognised as well. I assert only this implication, and one small function taking the predicate as a pointer serves both services.

Host membership has a different contract, namely any letter case and one ignored trailing dot, and it belongs in the same place because the strict host is already at hand. For `IsYouTubeHost` and `IsZoomHost`, the upper-cased host and the host with one dot appended must give the same answer as the host itself. I use the strict host and not `browserHost`, since the latter may already end in a dot, and a second dot would go beyond the promise. An empty strict host needs no special case, because a lone dot is just as little a member.

`NormalizeYouTubeUrl` promises to leave other URLs unchanged, and the check needs care about what "other" means. The wide recognition looks at the text, whereas the normaliser might go by the host as the browser reads it, and a tab inside the host separates the two. So I require `normalized == url` only when neither `IsYouTubeUrl(url)` nor `IsYouTubeHost(reading.Host())` says yes. The shape of the embed address stays unchecked, because the header does not fix its exact form.

What a run should pin down is that the whole existing corpus still passes, since every relation here describes behaviour the program already promises. Useful seeds are a text with non-ASCII characters, a lone surrogate, a listed media domain with and without a dot in front of its prefix, and a service URL nested in a query. Apart from `<vector>` for the list parameter, nothing beyond the headers already included is needed, and the fuzzer's entry point keeps its signature.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/app_record.h"
 #include "common/run_mode.h"
@@ -22,6 +23,12 @@
 
 bool IsStrictHostUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// What percent-encoding leaves as it is.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool HasUpperAscii(std::u16string_view text) {
@@ -64,6 +71,69 @@
         if (value > 65535) return {};
     }
     return value == 0 ? std::u16string() : host;
+}
+
+// Percent-encoding byte by byte over the UTF-8 form, with lower-case hex.
+std::u16string ReferencePercentEncode(std::u16string_view text) {
+    constexpr std::u16string_view kHex = u"0123456789abcdef";
+    std::u16string encoded;
+    for (const char c : Text::Utf16ToUtf8(text)) {
+        if (IsUnreserved(c)) {
+            encoded += static_cast<char16_t>(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += u'%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A listed domain itself, or a name below it: the dot in front of the domain is required.
+bool ReferenceIsListed(std::u16string_view host, const std::vector<std::u16string>& domains) {
+    for (const std::u16string& domain : domains) {
+        if (host == domain || host.ends_with(u"." + domain)) return true;
+    }
+    return false;
+}
+
+// Every decision maps to its documented status and reason, and "HTTPS required" is kept for
+// insecure addresses of trusted hosts.
+void CheckRequest(std::u16string_view url, RunMode window, std::u16string_view base) {
+    using Kind = RequestDecision::Kind;
+    const Kind kind = DecideRequest(url, window, base).kind;
+    switch (kind) {
+        case Kind::Pass:
+            Check(StatusOf(kind) == 0 && ReasonOf(kind).empty());
+            break;
+        case Kind::HttpsRequired:
+            Check(StatusOf(kind) == 403 && ReasonOf(kind) == u"HTTPS required");
+            Check(UrlRules::IsInsecureTrustedUrl(url, base));
+            break;
+        case Kind::NotFound:
+            Check(StatusOf(kind) == 404 && ReasonOf(kind) == u"Not Found");
+            break;
+    }
+}
+
+// Wide recognition counts a name anywhere in the URL, so a redirector to a recognised URL is
+// recognised too.
+void CheckWideRecognition(bool (*recognises)(std::u16string_view), std::u16string_view url,
+                          std::u16string_view base) {
+    if (!recognises(url)) return;
+    Check(recognises(std::u16string(base) + u"/?to=" + std::u16string(url)));
+}
+
+// Membership ignores letter case and one trailing dot; `host` is lower case and has no such dot.
+void CheckMembership(bool (*belongs)(std::u16string_view), const std::u16string& host) {
+    std::u16string upper = host;
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    }
+    const bool expected = belongs(host);
+    Check(belongs(upper) == expected);
+    Check(belongs(host + u".") == expected);
 }
 
 void Exercise(std::u16string_view url) {
@@ -103,7 +173,7 @@
     if (IsMediaPermissionUrl(url, kBase)) Check(!host.empty());
     // Whatever the base, a meeting host is never trusted.
     Check(!IsTrustedUrl(u"https://zoom.us/", url));
-    (void)IsTrustedUrl(url, url);
+    if (IsTrustedUrl(url, url)) Check(!IsMeetingHost(host));
 
     const std::u16string origin = TenantOrigin(url);
     if (!origin.empty()) {
@@ -115,7 +185,7 @@
     Check(site.size() <= host.size());
     Check(IsSameSite(host, host) == !host.empty());
     Check(IsSameSite(host, browserHost) == IsSameSite(browserHost, host));
-    (void)IsMediaAllowListedHost(host);
+    Check(IsMediaAllowListedHost(host) == ReferenceIsListed(host, MediaAllowList()));
 
     // The player lets nothing through whose host is not known for certain.
     AppRecord record;
@@ -129,14 +199,25 @@
                 : reading;
         Check(inner.IsWeb() && inner.IsCertain());
     }
-    (void)DecideRequest(url, RunMode::Player, kBase);
-    (void)MayNavigate(url, kBase);
-
+    CheckRequest(url, RunMode::Init, kBase);
+    CheckRequest(url, RunMode::Player, kBase);
+
+    // The host itself loads web addresses and the blank page, but no insecure trusted address.
+    if (MayNavigate(url, kBase) && !Text::EqualsFolded(url, u"about:blank")) {
+        Check(reading.IsWeb() && !IsInsecureTrustedUrl(url, kBase));
+    }
+
+    CheckWideRecognition(&ContentUrl::IsYouTubeUrl, url, kBase);
+    CheckWideRecognition(&ContentUrl::IsZoomUrl, url, kBase);
+    CheckMembership(&ContentUrl::IsYouTubeHost, host);
+    CheckMembership(&ContentUrl::IsZoomHost, host);
+
+    // A URL that is YouTube's neither by its text nor by its host comes back unchanged.
     const std::u16string normalized = ContentUrl::NormalizeYouTubeUrl(url, kBase);
-    (void)ContentUrl::IsYouTubeUrl(url);
-    (void)ContentUrl::IsZoomUrl(url);
-    (void)ContentUrl::PercentEncode(url);
-    (void)normalized;
+    if (!ContentUrl::IsYouTubeUrl(url) && !ContentUrl::IsYouTubeHost(reading.Host())) {
+        Check(normalized == url);
+    }
+    Check(ContentUrl::PercentEncode(url) == ReferencePercentEncode(url));
 }
 
 }  // namespace
